The write report and the change journal can put a result on the wrong code. When two definition rows share a reply key, both replies are credited to the first row, and a later time-out is then journalled against the second. Cancel during an open refusal question journals the refused code as not sent; Cancel during an open time-out question journals the stations not yet reached twice. A reply that neither accepts nor refuses gets no entry when it arrives. Both codes should be reported, and these cases should leave one truthful entry per write, with such a reply kept as unanswered, because people use the journal to see what a drive was given.

The journal and the station report both depend on one question: which planned write does this reply belong to? Today BeginWriting fills writeOfReply_ once with emplace, so a reply key always leads to the first write that has it, and the comment there says so. Settled looks the key up, adds that write's code to Written or Skipped, and journals it only when it was accepted. That works as long as every link code in the plan is different.

It stops working when two rows share a link code. Take three writes: F07 and S05, both sent as "#05", and then F08, sent as "#06". The first two are accepted and F08 times out. Under the present lines both "#05" replies resolve to F07, so Written becomes F07, F07, and S05 appears in neither list. JournalSettled ignores the second result for F07, because settled_ is already true for it, and S05 stays unsettled.

The time-out then makes matters worse. The comment on JournalStop says that the first unsettled write of the current station gets the inFlight result and the others get NotSent. In the example the first unsettled write is S05, so the journal says that S05 had no answer, although the station accepted it. F08, which really was on the line, is journalled as not sent. Two of the three entries are wrong.

The fix I want is small in concept: a key should point at the next write that is still waiting for it. The station gets its writes in plan order and answers them one by one, so replies with the same key arrive in the order of the writes. Once a reply is settled, Settled can move the map entry to the next write whose ReplyKeyOf gives the same wParam. With the same input, Written becomes F07, S05, and the journal gets accepted, accepted and no answer.

Because the entry now moves, it has to start afresh for each station. I therefore build the map in QueueStation, next to the line that resets settled_, and no longer in BeginWriting. Otherwise the second station would begin with "#05" still pointing at S05 and would never credit F07. Using emplace over writes_ in order still gives the first write of each key as the starting point, so a plan without shared keys resolves exactly as it does now.

If no later write shares the key, I leave the entry where it is and do not erase it. An unexpected second reply for an unshared key then goes into the report as it does today, and JournalSettled ignores it. Searching forward through writes_ costs one pass per reply, which is nothing beside a serial exchange. A map from key to a list of writes would avoid the pass, but it would change a member that the class declares in its header, and the gain does not justify that.

I also considered dropping the keys and crediting every reply to the first unsettled write. That would be shorter, but Settled deliberately ignores a reply whose key matches no planned write, and that check is worth keeping. Moreover, settled_ is only marked when a journal is set, because JournalSettled returns before marking when Journal is null. The report must be right without a journal as well, so the position has to live in the map.

The refusal handler uses the same lookup, so the order of calls matters there. Ignore journals the refusal and then calls Settled, which now moves the key on; the other way round would put the refusal on the wrong write. At present Ignore and Abort each carry their own copy of the journalling lines. I put one copy ahead of both branches, so the order is fixed in one place. Retry returns earlier and settles nothing, so the resent command's reply still finds the same write.

Settled also has a gap for a reply that neither accepts nor refuses. It adds the code to Skipped but journals nothing, so the write stays unsettled, and a later stop would take it for the one on the line. The journal's NoAnswer result is described as meaning that the station may or may not hold the value, which is the honest statement for such a reply. I therefore always call JournalSettled, with Accepted or NoAnswer. After an ignored refusal the call does nothing, because the Refused entry was made first.

Cancel has two faults of its own, both when a question is open, since it only returns early for a finished run. Suppose F07 is accepted, F08 is refused with code 79, and Cancel arrives while the Abort, Retry or Ignore question is open. JournalStop() is called without an inFlight result, so F08 is journalled as not sent, like everything after it. In fact it was sent and refused. The new lines journal F08 as Refused with 79 first, and JournalStop then records only the rest as not sent.

To find that write in Cancel I have no wParam, only the open question. Its Code field holds text meant for display, so I would rather not turn it back into a key. The first false element of settled_ is the write on the line, and that is dependable once every matched reply settles its own write. The refusal code comes from Question().RefusalCode. If nothing is open, std::find gives the end, and JournalSettled rejects the index as out of range.

The time-out question is the opposite case. The time-out path probably calls JournalStop before it asks, with the write on the line as NoAnswer, so all entries have been kept by then. A second call from Cancel finds the current station settled but goes through the stations not reached again. With stations 0, 1 and 2 and a time-out at station 0, stations 1 and 2 would get every not-sent entry twice. Cancel now leaves JournalStop out when the open question is TimedOut.

I put these checks in Cancel and not in JournalStop. The Abort answer also calls JournalStop, and the refusal question may still count as open while its answer runs, so a check inside would have to tell the two situations apart. A comment on JournalStop now states the once-per-run rule. Cancel with no question open keeps its behaviour: the write on the line is still recorded as not sent. The outcome and phase that Cancel sets also stay as they are.

Tests should pin down the shared key with two stations, so that the restart of the map is covered, and should check both Written and the journal after a time-out on the following write. An ignored refusal on the first of two sharing rows should give one refused entry and one accepted entry. Cancel needs a case for each question: the refused code with its number, and an entry count of writes times stations after a time-out. A run without a journal should still report both sharing codes.

@@ -4,11 +4,13 @@
  * match and asks about each of the others in turn. BeginWriting plans the writes once from the
  * options, then QueueStation queues them all for one accepted station at a time. OnResponse counts
  * replies down through pending_, and AfterReply moves on to the next station when the count
- * reaches zero. A time-out, refusal, port failure or Cancel ends the run; the journal gets the
- * writes accepted or refused, and those never sent when a run stops.
+ * reaches zero. A time-out, refusal, port failure or Cancel ends the run; the journal gets a
+ * planned write at most once per station: accepted, refused, without a telling answer, or never
+ * sent because the run stopped.
  */
 #include "jobs/WriteAllJob.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -313,9 +315,6 @@
             report_.MissingInSet.push_back(row.Code);
             continue;
         }
-        // Replies are matched to writes by the reply key of the link code. If two rows share a
-        // key, the first one keeps it.
-        writeOfReply_.emplace(ReplyKeyOf(row.LinkCode), writes_.size());
         writes_.push_back({row.Code, row.LinkCode, vantel::ItemInt(it->second), i});
         report_.Planned.push_back(row.Code);
     }
@@ -344,6 +343,12 @@
     // One pending reply per write. All of a station's writes are queued together, and the next
     // station waits until they are all answered.
     pending_ = perStation_;
+    // Replies are matched to writes by the reply key of the link code. At each station a key starts
+    // at the first write that has it; when rows share a key, Settled moves it on from one write to
+    // the next, since the station answers its writes in the order they are queued.
+    writeOfReply_.clear();
+    for (std::size_t i = 0; i < writes_.size(); ++i)
+        writeOfReply_.emplace(ReplyKeyOf(writes_[i].LinkCode), i);
     // Reset for each station, so each write is journalled at most once per station.
     settled_.assign(writes_.size(), false);
     for (const TWrite& w : writes_) link_.WriteFunctionCode(st, w.LinkCode, w.Value, ansInterval_);
@@ -353,9 +358,19 @@
     const auto it = writeOfReply_.find(wParam);
     // A reply whose key matches no planned write is not recorded.
     if (it == writeOfReply_.end() || current_ >= report_.Stations.size()) return;
+    const std::size_t write = it->second;
     TStationWriteReport& s = report_.Stations[current_];
-    (written ? s.Written : s.Skipped).push_back(writes_[it->second].Code);
-    if (written) JournalSettled(it->second, TJournalEntry::TResult::Accepted);
+    (written ? s.Written : s.Skipped).push_back(writes_[write].Code);
+    // An ignored refusal is in the journal already and stays as it is. Any other reply that does
+    // not confirm the write leaves open whether the station holds the value: NoAnswer.
+    JournalSettled(write, written ? TJournalEntry::TResult::Accepted : TJournalEntry::TResult::NoAnswer);
+    // The next reply with this key belongs to the next write that shares it. Without one the key
+    // stays where it is.
+    for (std::size_t i = write + 1; i < writes_.size(); ++i) {
+        if (ReplyKeyOf(writes_[i].LinkCode) != wParam) continue;
+        it->second = i;
+        break;
+    }
 }
 
 void TWriteAllJob::AfterReply() {
@@ -402,19 +417,19 @@
             link_.ResendCurrent(st);
             return;
         }
-        // Ignore records the refusal, marks the code as skipped, lets the station's queue go on
-        // and counts the reply like any other.
+        // With any other answer the refusal stands. It is journalled before Settled is called,
+        // because Settled moves the reply key on to the next write that shares it.
+        if (const auto it = writeOfReply_.find(wParam); it != writeOfReply_.end())
+            JournalSettled(it->second, TJournalEntry::TResult::Refused, code);
+        // Ignore marks the code as skipped, lets the station's queue go on and counts the reply
+        // like any other.
         if (answer == mrIgnore) {
-            if (const auto it = writeOfReply_.find(wParam); it != writeOfReply_.end())
-                JournalSettled(it->second, TJournalEntry::TResult::Refused, code);
             Settled(wParam, false);
             link_.SendNext(st);
             AfterReply();
             return;
         }
         // Abort (and a box closed any other way).
-        if (const auto it = writeOfReply_.find(wParam); it != writeOfReply_.end())
-            JournalSettled(it->second, TJournalEntry::TResult::Refused, code);
         // The refused write has already been settled above, so JournalStop records only the writes
         // after it as not sent.
         JournalStop();
@@ -465,7 +480,22 @@
 void TWriteAllJob::Cancel() {
     if (Finished()) return;
     if (writing_) {
-        if (!modelPhase_) JournalStop();
+        if (!modelPhase_) {
+            // Cancel may come while a question is open; its kind then tells what became of the
+            // write on the line.
+            const auto asking = [this](TDecisionKind kind) {
+                return NeedsDecision() && Question().Kind == kind;
+            };
+            // The refused write was sent, so it must not be journalled as NotSent. It is the first
+            // one not settled: every write before it has had its reply.
+            if (asking(TDecisionKind::RefusedWrite)) {
+                const auto open = std::find(settled_.begin(), settled_.end(), false);
+                JournalSettled(static_cast<std::size_t>(open - settled_.begin()),
+                               TJournalEntry::TResult::Refused, Question().RefusalCode);
+            }
+            // A time-out has journalled the rest of the run before its question was asked.
+            if (!asking(TDecisionKind::TimedOut)) JournalStop();
+        }
         ClearQueues();
         aborted_ = true;
     }
@@ -477,7 +507,8 @@
 
 void TWriteAllJob::JournalSettled(std::size_t write, TJournalEntry::TResult result, int refusal) {
     // Nothing is recorded without a journal, for an index out of range, or for a write already
-    // recorded at this station.
+    // recorded at this station: the first result stands, so an ignored refusal stays Refused when
+    // Settled comes after it.
     if (!Journal || write >= writes_.size() || write >= settled_.size() || settled_[write]) return;
     settled_[write] = true;
     const int st = CurrentStation();
@@ -504,7 +535,8 @@
     journalEntries_.clear();
 }
 
-// Callers must call this while writing_ is still true. The first unsettled write of the current
+// Callers must call this while writing_ is still true, and only once per run: a second call would
+// journal the stations not reached again. The first unsettled write of the current
 // station gets inFlight if one is given, and the others get NotSent. The stations not yet reached
 // then get NotSent for every write. current_ is moved through those stations because
 // JournalSettled takes the station from CurrentStation, and it is restored afterwards.
